The Linux command-line fuzz target barely looks at what the options do. After the overrides are applied it only checks that gamma and volume are in range, and it ignores the answer about sound. A lost gamma, volume, frame counter or clock override, or sound from the wrong monitor, would go unnoticed. The target should fail on these, leaving the volume of silent runs open.

After ApplyLinuxOverrides, the target checks only that GmCntrl lies in 10 to 200 and MusicVolume in 0 to 100. The settings start from defaults that already satisfy both ranges, so an ApplyLinuxOverrides that did nothing at all would pass. ShowFPS, ShowTime and DigClock_24H are not looked at here. The call to LinuxRunPlaysSound discards its result, so it can find a crash but never a wrong answer.

The header gives firm rules to test against. An override of -1 leaves the stored setting, and the overrides belong to window runs. I therefore compare each setting with its default when the override is -1, and with the requested value when the run is Root, WindowId or TestWindow. For Configure, Help, Version and Invalid the header does not promise that a given override is applied, so I demand nothing there. One small lambda can express this for all five settings, which is clearer than five copies of the same branch. The three on/off settings are compared as booleans, because only on or off matters.

Volume needs one exception. With --no-sound or --window-id the run is silent, and the header does not say whether silence is reached by changing MusicVolume or by some other means. An exact check there would pin down an implementation detail, so for those runs only the existing range check applies. Gamma has no such ambiguity and is compared in every window run.

For sound, one position is not enough to test the rule. The present rectangle, origin (-1, 0) with size 2 by 2, covers the screen's origin. I keep it and add a neighbour on each side: (1, 0) starts to the right of the origin, and (-2, 0) ends exactly at x = 0. The left one matters because a monitor to the left of the primary touches the origin without containing it, and the header wants exactly one process to play. An unknown origin must give the same answer as a covering window, even when the position passed is (1, 0). A silent run must answer false in all positions, while a hosted run that is not silent must answer true only for the covering one. For runs in our own windows I require only that the unknown and covering answers agree.

Take the line "x --root --gamma 150". If the override were lost, GmCntrl would stay at its default of 100, which the present range check accepts; the new comparison expects 150 and aborts. Now take "x --root" with "0x7b" as the XSCREENSAVER_WINDOW value, which gives a hosted run. An answer of true for the window at (1, 0) is never asked for today, whereas the new check aborts on it. These are the two behaviours worth pinning down. The existing range checks stay, since they also cover the runs that the exact comparison leaves open, and the opening comment has to mention the stronger guarantees.

@@ -2,7 +2,10 @@
 // first NUL are the command line, the bytes after it (when there is one) the
 // value of XSCREENSAVER_WINDOW. Whatever the line, the result is one of the
 // runs with its own invariants, and applying it to the settings keeps every
-// setting inside its range.
+// setting inside its range. In a run with a window an override is the value
+// its setting takes (the volume of a silent run aside), and an override not
+// given changes nothing. A run in another process's window plays sound only
+// where that window covers the screen's origin, and a silent run never does.
 #include "app/linux_command_line.h"
 #include "fuzz_check.h"
 
@@ -42,7 +45,32 @@
     ApplyLinuxOverrides(o, settings);
     Check(settings.GmCntrl >= 10 && settings.GmCntrl <= 200);
     Check(settings.MusicVolume >= 0 && settings.MusicVolume <= 100);
-    LinuxRunPlaysSound(o, true, POINT{-1, 0}, SIZE{2, 2});
+
+    // An override left at -1 keeps the setting; one given to a run with a
+    // window replaces it. How a silent run treats the volume is its own affair.
+    const SaverSettings defaults{};
+    const bool showsWindow =
+        o.run == LinuxRun::Root || o.run == LinuxRun::WindowId || o.run == LinuxRun::TestWindow;
+    const bool silent = o.noSound || o.run == LinuxRun::WindowId;
+    const auto follows = [showsWindow](int asked, int before, int after) {
+        return asked == -1 ? after == before : !showsWindow || after == asked;
+    };
+    Check(follows(o.gamma, defaults.GmCntrl, settings.GmCntrl));
+    Check(silent || follows(o.volume, defaults.MusicVolume, settings.MusicVolume));
+    Check(follows(o.showFps, defaults.ShowFPS != 0, settings.ShowFPS != 0));
+    Check(follows(o.showClock, defaults.ShowTime != 0, settings.ShowTime != 0));
+    Check(follows(o.clock24h, defaults.DigClock_24H != 0, settings.DigClock_24H != 0));
+
+    // Three windows: over the screen's origin, right of it, and left of it
+    // with the right edge on it. An unknown origin counts as covered.
+    const bool covering = LinuxRunPlaysSound(o, true, POINT{-1, 0}, SIZE{2, 2});
+    const bool right = LinuxRunPlaysSound(o, true, POINT{1, 0}, SIZE{2, 2});
+    const bool left = LinuxRunPlaysSound(o, true, POINT{-2, 0}, SIZE{2, 2});
+    Check(LinuxRunPlaysSound(o, false, POINT{1, 0}, SIZE{2, 2}) == covering);
+    if (silent)
+        Check(!covering && !right && !left);
+    else if (o.Hosted())
+        Check(covering && !right && !left);
 
     // The window-id reader on the whole line: an id it accepts reads back
     // the same from its decimal and hexadecimal forms.
